The redaction tests miss much of what recordings rely on. They do not check that the identification of a television is found again inside strings of later records, that bytes which are not JSON are left out, or that undefined strings in replies are replaced. They also do not check that equal strings in successive records get equal substitutes. A regression in any of these could let private data out of a recording unnoticed. Please cover these cases, as well as URLs with only a user or only a fragment, and identifiers in replies. Existing checks must stay as strict as they are.

The purpose of redaction is that a recording can be handed on without saying whose television it came from. The tests should therefore pin down each promise it makes. The declaration of `Redaction` promises more than these tests check: identifications are also replaced within other strings of later records, equal values get equal substitutes, and bytes that are not JSON are left out.

The main obstacle is the helper `Redacted`. It builds one record, applies a temporary `Redaction()` to it and returns only the members of the request. State that should carry over from one record to the next is lost when the helper returns, and the reply, which is always `{"ret":0}`, is never examined. Behaviour that spans two records cannot be expressed with it.

I keep the two-argument form, so the calls with a socket and a request still read the same, and give it an overload that takes a `Redaction&`. The short form creates a fresh `Redaction` and delegates. The alternative is to repeat `Exchange` and `Apply` in each new test, but then the JSON of the request would be copied as well. The comment above the helper also speaks of "a record of the channels" although the socket is a parameter, so I correct that at the same time.

For strings that the protocol defines I need two carriers: a channel name and a broadcast URL. `RedactedName` sends the name with method 12. `RedactedUrl` takes over the request that the `url` lambda builds today. The lambda keeps its signature and its fresh numbering for each call, so the URL expectations are unaffected.

The identification test needs to know which private members are strings, because only a string can occur within another one. The loop that finds a member's definition sits inline in the first `PrivateMembers` test today. I move it into `DefinitionOf` with the same rule, that the last of "request", "reply" and "members" wins, and both tests use it. The null assertion stays where it is.

The new test goes through the members whose `identifies` is set and uses one `Redaction` for each of them. With the identification `SN-2384-7719-0042`, the name `arte SN-2384-7719-0042` first has to come back unchanged, because no record has shown yet that this is an identification. Then a record that carries it as the private member is redacted. After that, the same name has to come back as `arte redacted-1`. Under the present helper the second name would meet a fresh `Redaction` and come back unchanged, so the feature could break without any test failing.

I also try the identification in the path of a URL, because URLs have their own treatment and the path is otherwise kept. `http://a.example/SN-2384-7719-0042/start` has to become `http://a.example/redacted-1/start`. I leave out an identification inside a query, because the query is replaced as a whole and the result would say little about the search.

The test uses the member's own operation or event, through `EntryOf` and `With`, and not a made-up message with just the key. That way the member is certainly classified by its entry in the list. A count that must be above zero guards against a loop that silently skips everything. I do not fix the exact number, since the list may grow for good reasons.

The opposite case matters too. If every replaced string were searched for within others, a short user name could damage public names that happen to contain it. So a string from an unknown socket, `anna`, is replaced by `redacted-1`, and afterwards the channel name `arte anna` has to stay as it is.

For replies I check two situations. On an unknown socket the same string stands in the request and, nested in an array and an object, in the reply. Both must become `redacted-1`, because equal strings get equal substitutes. On the channel socket a known operation gets a reply with an undefined member `new`. That member is replaced, while `ret` and the request keep their values. I use equal values on purpose, so that the test does not depend on whether the request or the reply is handled first.

In the test that counts identifying members, the comment says "not as an event", but the `false` passed to `PrivacyOf` means that the member is not of a reply. I correct the comment and ask for both values. An identification is just as telling in a reply, and the key alone should be enough for the classification there as well. The count of five must not change, so `++found` stays outside the new loop.

Payloads that are not JSON deserve their own test, because no member rule can apply to them. `user=anna` as a request and `name=anna` as a reply must first arrive in `raw`, otherwise the test would prove nothing. After redaction neither may contain `anna`. A record of kind `Damaged` gets the same check. I search for the secret and do not demand an empty string, because what matters is that the bytes are gone, whatever stands in their place.

Two small URL forms are also missing. The main example has a user with a password, a query and a fragment all at once, so a parser that depended on the colon or on the question mark would still pass. `https://anna@a.example/` has to give `https://redacted-1@a.example/`, and `http://a.example/#z` has to give `http://a.example/#redacted-1`.

Finally, the equality of numbers across records is tested with 49, 57 and 49, but there is no counterpart for strings. The new one sends `anna`, `guest` and `anna` through one `Redaction` and expects `redacted-1`, `redacted-2` and `redacted-1`. I include `<string>` and `<vector>` directly, since the tests use both types by name. What remains to be confirmed by running the tests is that each string member marked as identifying is really looked for in later strings. The declaration says so, and I expect it to hold.

@@ -2,6 +2,9 @@
 #include "traffic/select/redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text/json.h"
 #include "sample_records.h"
@@ -35,6 +38,17 @@
         if (one["name"] == member.operation) return &one;
     }
     return nullptr;
+}
+
+// Returns how the entry defines the member with this key, or null.
+const Json::Value* DefinitionOf(const Json::Value& entry, const std::string& key) {
+    const Json::Value* defined = nullptr;
+    for (const char* part : {"request", "reply", "members"}) {
+        const Json::Value* const found = MemberIn(entry[part], key);
+        // When the key appears in more than one part, the last part found gives the definition.
+        if (found != nullptr) defined = found;
+    }
+    return defined;
 }
 
 // A message of the entry, and a reply, with this value as the member wherever protocol/ has it.
@@ -64,13 +78,7 @@
         bool event = false;
         const Json::Value* const entry = EntryOf(member, event);
         ASSERT_NE(entry, nullptr) << name;
-        const Json::Value* defined = nullptr;
-        for (const char* part : {"request", "reply", "members"}) {
-            const Json::Value* const found = MemberIn((*entry)[part], member.key);
-            // When the key appears in more than one part, the last part found gives the
-            // definition.
-            if (found != nullptr) defined = found;
-        }
+        const Json::Value* const defined = DefinitionOf(*entry, member.key);
         ASSERT_NE(defined, nullptr) << name;
         const bool isText = (*defined)["type"] == "string";
         Record record = With(member, *entry, event, isText ? Json::Value("secret") : Json::Value(4711));
@@ -98,10 +106,12 @@
                         // folding are counted.
                         if (folded.find("serial") == std::string::npos && folded.find("deviceid") != 0) continue;
                         ++found;
-                        // The key alone, with no family and not as an event, must be classified as
-                        // an identifier.
-                        EXPECT_EQ(PrivacyOf({}, false, member["key"].asString()), Privacy::Identifier)
-                            << family.name << " " << member["key"].asString();
+                        // The key alone, with no family, must be classified as an identifier, in a
+                        // message and in a reply.
+                        for (const bool ofReply : {false, true}) {
+                            EXPECT_EQ(PrivacyOf({}, ofReply, member["key"].asString()), Privacy::Identifier)
+                                << family.name << " " << member["key"].asString();
+                        }
                     }
                 }
             }
@@ -112,13 +122,32 @@
     EXPECT_EQ(found, 5u);
 }
 
-// Redacts the request of a record of the channels, and returns its members.
-Json::Value Redacted(const std::string& socket, const std::string& request) {
+// Redacts the request of a record of the socket, and returns its members.
+Json::Value Redacted(Redaction& redaction, const std::string& socket, const std::string& request) {
     // The reply only has ret 0, so the returned request members are what redaction leaves of the
     // request.
     Record record = Exchange(socket, request, R"({"ret":0})");
-    Redaction().Apply(record);
+    redaction.Apply(record);
     return record.message.json;
+}
+
+// The same with a redaction that has seen no other record.
+Json::Value Redacted(const std::string& socket, const std::string& request) {
+    Redaction redaction;
+    return Redacted(redaction, socket, request);
+}
+
+// Redacts the name of a channel, a string that the protocol defines.
+std::string RedactedName(Redaction& redaction, const std::string& name) {
+    const std::string request = R"({"c_handle":"0x5","method":12,"name":")" + name + R"(","type":12})";
+    return Redacted(redaction, kChannels, request)["name"].asString();
+}
+
+// Redacts the URL of a broadcast.
+std::string RedactedUrl(Redaction& redaction, const std::string& url) {
+    const std::string request = R"({"channel":"0x1","method":11,"trickPlay":false,"type":3,"url":")" + url +
+                                R"(","vb_handle":"0x2"})";
+    return Redacted(redaction, kVideoBroadcast, request)["url"].asString();
 }
 
 TEST(Redaction, ReplacesStringsThatTheProtocolDoesNotDefine) {
@@ -137,6 +166,20 @@
     EXPECT_EQ(WriteJson(Redacted(kChannels, R"(["anna"])")), R"(["redacted-1"])");
 }
 
+TEST(Redaction, ReplacesUndefinedStringsOfReplies) {
+    // The request and the reply have the same string, so both get the same substitute.
+    Record unknown = Exchange("service_of_tomorrow", R"({"user":"anna"})", R"({"a":[{"b":"anna"}],"ret":0})");
+    Redaction().Apply(unknown);
+    EXPECT_EQ(WriteJson(unknown.message.json), R"({"user":"redacted-1"})");
+    EXPECT_EQ(WriteJson(unknown.reply->json), R"({"a":[{"b":"redacted-1"}],"ret":0})");
+    // The operation is known, but its reply has no member "new".
+    const std::string named = R"({"c_handle":"0x5","method":12,"name":"arte","type":12})";
+    Record known = Exchange(kChannels, named, R"({"new":"anna","ret":0})");
+    Redaction().Apply(known);
+    EXPECT_EQ(WriteJson(known.message.json), named);
+    EXPECT_EQ(WriteJson(known.reply->json), R"({"new":"redacted-1","ret":0})");
+}
+
 TEST(Redaction, LeavesWhatTheProtocolDefines) {
     const std::string named = R"({"c_handle":"0x5","method":12,"name":"arte","type":12})";
     EXPECT_EQ(WriteJson(Redacted(kChannels, named)), named);
@@ -154,9 +197,8 @@
 
 TEST(Redaction, TakesUsersQueriesAndFragmentsOutOfUrls) {
     const auto url = [](const std::string& text) {
-        return Redacted(kVideoBroadcast, R"({"channel":"0x1","method":11,"trickPlay":false,"type":3,"url":")" + text +
-                                             R"(","vb_handle":"0x2"})")["url"]
-            .asString();
+        Redaction redaction;
+        return RedactedUrl(redaction, text);
     };
     // The user part, the query and the fragment each get their own number, while scheme, host,
     // port and path stay, even with an @ in the path.
@@ -167,11 +209,46 @@
     EXPECT_EQ(url("http://a.example?u=anna http://b.example/?u=anna#"),
               "http://a.example?redacted-1 http://b.example/?redacted-1#");
     EXPECT_EQ(url("/start?user=anna"), "/start?redacted-1");
+    // A user without a password and a fragment without a query are replaced as well.
+    EXPECT_EQ(url("https://anna@a.example/"), "https://redacted-1@a.example/");
+    EXPECT_EQ(url("http://a.example/#z"), "http://a.example/#redacted-1");
     // A URL without user, query or fragment stays unchanged, and so do parts that are present but
     // empty.
     EXPECT_EQ(url("dvb://1.3fb.283e/a/b"), "dvb://1.3fb.283e/a/b");
     EXPECT_EQ(url("http://a.example/?"), "http://a.example/?");
     EXPECT_EQ(url("://@?#"), "://@?#") << "nothing in it";
+}
+
+TEST(Redaction, FindsWhatIdentifiesATelevisionWithinLaterStrings) {
+    const std::string id = "SN-2384-7719-0042";
+    size_t found = 0;
+    for (const PrivateMember& member : PrivateMembers()) {
+        if (!member.identifies) continue;
+        const std::string name = std::string(member.family) + "." + member.operation + " " + member.key;
+        bool event = false;
+        const Json::Value* const entry = EntryOf(member, event);
+        ASSERT_NE(entry, nullptr) << name;
+        const Json::Value* const defined = DefinitionOf(*entry, member.key);
+        ASSERT_NE(defined, nullptr) << name;
+        // Only a string can occur within others.
+        if ((*defined)["type"] != "string") continue;
+        ++found;
+        Redaction redaction;
+        // No record has had it as a member yet, so it is a part of the name like any other.
+        EXPECT_EQ(RedactedName(redaction, "arte " + id), "arte " + id) << name;
+        Record record = With(member, *entry, event, id);
+        redaction.Apply(record);
+        EXPECT_EQ(RedactedName(redaction, "arte " + id), "arte redacted-1") << name;
+        EXPECT_EQ(RedactedUrl(redaction, "http://a.example/" + id + "/start"), "http://a.example/redacted-1/start")
+            << name;
+    }
+    EXPECT_GT(found, 0u);
+}
+
+TEST(Redaction, LooksWithinStringsOnlyForWhatIdentifiesATelevision) {
+    Redaction redaction;
+    EXPECT_EQ(WriteJson(Redacted(redaction, "service_of_tomorrow", R"({"user":"anna"})")), R"({"user":"redacted-1"})");
+    EXPECT_EQ(RedactedName(redaction, "arte anna"), "arte anna");
 }
 
 TEST(Redaction, KeepsEqualNumbersEqual) {
@@ -192,5 +269,30 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(Redaction, KeepsEqualStringsEqual) {
+    Redaction redaction;
+    std::vector<std::string> users;
+    for (const std::string user : {"anna", "guest", "anna"}) {
+        const std::string request = R"({"user":")" + user + R"("})";
+        users.push_back(Redacted(redaction, "service_of_tomorrow", request)["user"].asString());
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"redacted-1", "redacted-2", "redacted-1"}));
+}
+
+TEST(Redaction, LeavesOutBytesThatAreNotJson) {
+    Record record = Exchange(kChannels, "user=anna", "name=anna");
+    ASSERT_EQ(record.message.raw, "user=anna");
+    ASSERT_EQ(record.reply->raw, "name=anna");
+    Redaction().Apply(record);
+    EXPECT_EQ(record.message.raw.find("anna"), std::string::npos) << record.message.raw;
+    EXPECT_EQ(record.reply->raw.find("anna"), std::string::npos) << record.reply->raw;
+    // What is not even a message may hold a secret, too.
+    Record damaged;
+    damaged.kind = Record::Kind::Damaged;
+    damaged.message.raw = "user=anna";
+    Redaction().Apply(damaged);
+    EXPECT_EQ(damaged.message.raw.find("anna"), std::string::npos) << damaged.message.raw;
+}
+
 }  // namespace
 }  // namespace hbbtv::traffic::test
